When the same-seed test finds that two games differ, its failure says too little about where they parted. A mismatch in the order lines yields just "the order lines differ", with no turn, race or line, and a mismatch in the figures prints two whole tables. One early difference changes nearly everything after it, so the cause is hard to find. The failure should point to the first order line or race figures that differ, with the turn and a little of what came before. The full course of both games should be saved for closer study. The growth table and the order log must keep their present text.

The same-seed test plays one seed twice and then makes two checks. It compares `first.Table()` with `second.Table()` through `EXPECT_EQ`, and it compares the two `orders` strings through `EXPECT_TRUE` with the fixed text "the order lines differ". Both checks detect a difference, but neither is much help in finding its cause.

The order check is the weaker of the two. `orders` is one long string of lines in the form race, colon, order line. It holds no turn, and the check prints neither string. A developer who sees the failure knows that some order somewhere changed and nothing more. The table check has the opposite fault, because it prints two complete tables and leaves the reader to search them.

What matters in a game like this is the first difference. Once one player answers differently, the figures of that turn change, the next reports probably change with them, and later orders follow. Most of what differs afterwards is consequence. The first deviation also separates two kinds of cause: if an order line differs first, the player is the likely suspect, and if figures differ first after identical orders, the turn engine is.

The present `GameRecord` cannot answer that question, because the table and the order text are separate and only the table knows about turns. So I want the record to keep one more sequence, `steps`, which holds order lines and figures in the order in which they come about. Each entry begins with its turn and says whether it is an order or a set of figures, so the two can never be confused in a comparison.

I considered building that sequence afterwards by merging `rows` with the order lines. That would need a turn stored with each order and a rule for how orders and rows of the same turn interleave. The playing loop already produces both in the right order, so it is simpler to record them as they happen. Two small members, `AddOrder` and `AddFigures`, append to the old field and to `steps` together, which keeps the two views consistent. The loop uses them at each of the three places where it fills `rows` or `orders` today.

The turn number needs some care. The refusal text uses `game.Turn`, while the rows use the loop's `turn`. I use the loop's number for the orders, so an order and the figures it leads to carry the same turn and the output can be held against the table directly. I state this in the comment on `steps`, since the number in a refusal is probably one lower for the same line.

The comparison becomes a function, `PlayedAlike`, that returns a `::testing::AssertionResult`. It walks both step lists until they differ or one ends. On failure it prints up to three shared steps, then the step of each game at that position, and finally the table's heading so that the numbers in a figures entry can be read. Three shared steps are enough to see which orders or rows came just before without bringing back the flood of text.

Take a short example with one race, `Arcturans`, that owns 1 planet at turn 0. In the first game it sends the order `one` and ends turn 1 with 2 planets; in the second it sends `two` and ends with 3. Today the two tables are printed because their turn 1 rows differ, and the orders give only "the order lines differ". With the new comparison the message says that the games part at step 2, shows the turn 0 figures as shared, and then shows "turn 1, order Arcturans: one" against "turn 1, order Arcturans: two". The differing planet counts are left out, because they come later.

If both games send `one` and still end with 2 and 3 planets, the games part at step 3 instead. The message then shows the order among the shared steps and the two figures lines as the difference. That is the case where a reader should look at the engine rather than the player, and today's output makes that conclusion slow to reach.

One game may also have more steps than the other, for example if a player answers an additional line at the very end. The loop stops at the shorter length, and equality requires that both lists are exhausted, so a common prefix is not mistaken for the same game. The side that has run out is shown as "no further step". When the first step already differs there are no shared steps, and the start index of the context must not wrap below zero, since it is unsigned.

The new check must not be weaker than the two it replaces. Every row enters `steps` as the same two-decimal text that the table uses, and every order line enters with its race, so equal steps imply equal tables and equal order texts. The tolerance of two decimals stays as it is, and the comment about it moves to the function that formats a row. I do not tighten it to exact doubles, because that is a different promise about the engine and nothing here calls for it.

`Table()` now shares the row formatting with the steps, so the heading and the format string each exist once. Its text must not change, because the table feeds the plot. The heading and each row therefore still end in a line feed, which `Table()` adds, while the row text itself carries none because a message or a saved step supplies its own. The text in `orders` keeps its form as well.

A short message drops information that the full table print used to give, so the test also writes the complete course of both games to two files in `ZELK_BINARY_DIR`. It writes them before the check and on every run. A failing run then leaves everything needed for an ordinary text comparison, and no files from an older failure can be mistaken for the current ones.

The comparison should have a test of its own, because in a healthy program the same-seed test never reaches its failure branch. Small hand-made records suffice, without the plug-in or the engine. The test should pin down that equal games pass, that an order is named ahead of the figures that follow it, that figures are named when the orders agree, and that a longer game is not accepted as equal to a shorter one. These expectations follow from the comparison and the row format alone, so they do not depend on how any player behaves.

@@ -60,7 +60,20 @@
     double tech[4] = {0, 0, 0, 0};
     int sent = 0;
     int refused = 0;
+
+    // The race's line of the table, without a line end. The same-seed test compares games by this
+    // text, so differences that vanish in two decimals go unnoticed there.
+    std::string TableLine() const {
+        char line[512];
+        std::snprintf(line, sizeof line, "%d\t%s\t%d\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d", turn,
+                      race.c_str(), planets, population, industry, ships, tech[0], tech[1], tech[2], tech[3], sent,
+                      refused);
+        return line;
+    }
 };
+
+const char* const kTableHeading =
+    "turn\trace\tplanets\tpopulation\tindustry\tships\tdrive\tweapons\tshields\tcargo\tsent\trefused";
 
 struct GameRecord {
     std::vector<RaceFigures> rows;
@@ -68,20 +81,30 @@
     std::vector<std::string> refusals;
     // Every order line of every race, in the order they were sent.
     std::string orders;
-
-    // The same-seed test compares this text, so differences that vanish in two decimals go
-    // unnoticed there.
+    // The order lines and the rows together, in the order they came about. The turn of an entry is
+    // the table's: the orders that lead to the figures of turn 1 say turn 1 as well.
+    std::vector<std::string> steps;
+
+    // Orders and rows are added through these two alone, so steps misses none of them.
+    void AddOrder(int turn, const std::string& race, const std::string& line) {
+        orders += race + ": " + line + "\n";
+        steps.push_back("turn " + std::to_string(turn) + ", order " + race + ": " + line);
+    }
+    void AddFigures(const RaceFigures& f) {
+        rows.push_back(f);
+        steps.push_back("turn " + std::to_string(f.turn) + ", figures " + f.TableLine());
+    }
+
     std::string Table() const {
-        std::ostringstream out;
-        out << "turn\trace\tplanets\tpopulation\tindustry\tships\tdrive\tweapons\tshields\tcargo\tsent\trefused\n";
-        char line[512];
-        for (const RaceFigures& f : rows) {
-            std::snprintf(line, sizeof line, "%d\t%s\t%d\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\n", f.turn,
-                          f.race.c_str(), f.planets, f.population, f.industry, f.ships, f.tech[0], f.tech[1], f.tech[2],
-                          f.tech[3], f.sent, f.refused);
-            out << line;
-        }
-        return out.str();
+        std::string text = std::string(kTableHeading) + "\n";
+        for (const RaceFigures& f : rows) text += f.TableLine() + "\n";
+        return text;
+    }
+    // The whole game as text, one step a line.
+    std::string Course() const {
+        std::string text;
+        for (const std::string& step : steps) text += step + "\n";
+        return text;
     }
     // Rows are appended turn by turn, so the last match is the latest state; null if the race has
     // no row. The pointer is into rows and does not survive adding to them.
@@ -92,6 +115,29 @@
         return last;
     }
 };
+
+// How many steps common to both games a failed comparison shows ahead of the first difference.
+constexpr size_t kSharedSteps = 3;
+
+// Whether two games took the same course. A failure names the first step that differs, because
+// most of what differs after it is only its consequence.
+::testing::AssertionResult PlayedAlike(const GameRecord& first, const GameRecord& second) {
+    const std::vector<std::string>& a = first.steps;
+    const std::vector<std::string>& b = second.steps;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    const auto stepOf = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? steps[at] : std::string("no further step");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the games part at step " << at + 1 << "\n";
+    for (size_t i = at > kSharedSteps ? at - kSharedSteps : 0; i < at; ++i) failure << "  both:   " << a[i] << "\n";
+    failure << "  first:  " << stepOf(a) << "\n  second: " << stepOf(b) << "\n";
+    failure << "figures are listed as " << kTableHeading;
+    return failure;
+}
 
 // A new game as the server makes one: its map generator places the home
 // worlds and planets, every race starts at war with the others.
@@ -168,7 +214,7 @@
         ASSERT_NE(players.back(), nullptr);
         players.back()->SetCurrentDir(dir.filePath(QStringLiteral("ai")));
     }
-    for (const Race& race : game.Races) record.rows.push_back(FiguresOf(game, race, 0, 0, 0));
+    for (const Race& race : game.Races) record.AddFigures(FiguresOf(game, race, 0, 0, 0));
     for (int turn = 1; turn <= kTurns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(game.Turn));
         std::map<int, std::pair<int, int>> lines;  // race -> sent, refused
@@ -189,7 +235,7 @@
             ASSERT_EQ(error.toStdString(), "") << race.name;
             auto& [sent, refused] = lines[race.number];
             for (const QString& line : player.Order().split(u'\n', Qt::SkipEmptyParts)) {
-                record.orders += race.name + ": " + line.toStdString() + "\n";
+                record.AddOrder(turn, race.name, line.toStdString());
                 // Lines starting with # go into the order log but are neither executed nor counted
                 // as sent.
                 if (line.startsWith(u'#')) continue;
@@ -220,7 +266,7 @@
         // Covers every race, also one that is out; a race without orders gets 0 and 0 from the
         // map's default entry.
         for (const Race& race : game.Races)
-            record.rows.push_back(FiguresOf(game, race, turn, lines[race.number].first, lines[race.number].second));
+            record.AddFigures(FiguresOf(game, race, turn, lines[race.number].first, lines[race.number].second));
     }
 }
 
@@ -275,6 +321,52 @@
     // game could show up as a difference.
     PlayGrowthGame(plugin, kSeed + 1, second);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(first.Table(), second.Table());
-    EXPECT_TRUE(first.orders == second.orders) << "the order lines differ";
-}
+    // Saved before the check and on every run: a failure shows only where the games part, and the
+    // files hold the rest.
+    const std::filesystem::path folder(ZELK_BINARY_DIR);
+    std::ofstream(folder / "teld_same_seed_first.txt", std::ios::binary) << first.Course();
+    std::ofstream(folder / "teld_same_seed_second.txt", std::ios::binary) << second.Course();
+    EXPECT_TRUE(PlayedAlike(first, second));
+}
+
+// The comparison itself, on made-up games: the test above reaches its failures only when something
+// is wrong.
+TEST(TeldGrows, GamesThatPartAreReportedAtTheirFirstDifference) {
+    // One race and one turn: the figures at the start, an order line, the figures after it.
+    const auto shortGame = [](const std::string& order, int planets) {
+        GameRecord record;
+        RaceFigures f;
+        f.race = kNames[0];
+        f.planets = 1;
+        record.AddFigures(f);
+        record.AddOrder(1, f.race, order);
+        f.turn = 1;
+        f.planets = planets;
+        record.AddFigures(f);
+        return record;
+    };
+    const GameRecord base = shortGame("one", 2);
+    EXPECT_TRUE(PlayedAlike(base, shortGame("one", 2)));
+
+    // The figures after the order differ too, but the order comes first.
+    const ::testing::AssertionResult byOrder = PlayedAlike(base, shortGame("two", 3));
+    EXPECT_FALSE(byOrder);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "both:   turn 0, figures 0\tArcturans\t1\t", byOrder.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first:  turn 1, order Arcturans: one\n", byOrder.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second: turn 1, order Arcturans: two\n", byOrder.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "turn 1, figures", byOrder.message());
+
+    const ::testing::AssertionResult byFigures = PlayedAlike(base, shortGame("one", 3));
+    EXPECT_FALSE(byFigures);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "both:   turn 1, order Arcturans: one\n", byFigures.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first:  turn 1, figures 1\tArcturans\t2\t", byFigures.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second: turn 1, figures 1\tArcturans\t3\t", byFigures.message());
+
+    // A game that only goes on longer is not the same game.
+    GameRecord longer = base;
+    longer.AddOrder(2, kNames[0], "three");
+    const ::testing::AssertionResult byLength = PlayedAlike(base, longer);
+    EXPECT_FALSE(byLength);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first:  no further step\n", byLength.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second: turn 2, order Arcturans: three\n", byLength.message());
+}
